When the PIXELS argument of settings_sheet is not a whole number above zero, such as "13px", "0" or an unquoted second word of a font name, the tool carries on and paints at some other font size. The pictures then look valid but are not what was asked for. Such a value should be refused with a message that quotes it and exit status 2, before the output folder is created.

The pixel size is taken from the fourth entry of arguments, or from "13" where that entry is absent, and the result of toInt() goes straight into font.setPixelSize(). QString::toInt() returns 0 for text that it cannot convert, and nothing here asks whether the conversion worked. QFont::setPixelSize() does not accept a value of zero or less: it prints a Qt warning and leaves the font as it was. The font then keeps the size that its constructor gave it, which is a system-dependent default, generally 12 points. main() installs that font and goes on to create the folder.

This matters because the settings window takes its measurements from the application's font: style::scale() relates that font to 13 pixels. A wrong size therefore probably changes spacing and symbols as well as text, and someone who compares pictures would look for the cause in the views. The mistake is also easy to make, because the default family, DejaVu Sans, has a space in its name. With the arguments out DejaVu Sans and no quotes, FONT is "DejaVu" and PIXELS is "Sans". Today toInt() yields 0 for "Sans" and the size request is dropped. With the new check the tool prints that PIXELS must be a whole number above 0, not "Sans", and returns 2. For "16", both the present and the new code set 16 pixels.

I put the conversion into a small function, pixelSizeFrom(), which returns an empty std::optional<int> for anything unusable. Checking only for a result of 0 would be shorter, but it would miss "-4", which converts correctly and which setPixelSize() ignores just the same. Falling back to 13 is the other obvious choice. I reject it because the pictures would still differ from the request, with nothing but a message to say so. An explicit refusal fits the branch just above, which already returns 2 when the command line is unusable. I give this case its own message instead of the usage line, since the usage line would not say which argument is wrong.

The default still goes through the same conversion, so leaving PIXELS out gives 13 as before. An empty PIXELS argument is refused, because an empty string does not convert; today it also leads to 0 and an ignored size. "13.5" and "13px" are refused for the same reason. I set no upper limit, since any positive size is a legitimate request, however impractical. The check stands before mkpath(), so a refused call leaves no new folder behind. The function returns std::optional, so the file should include that header itself.

A test that runs the tool should pin down that "Sans", "0", "-4" and an empty string each give status 2, a message with the quoted value, and no new folder. It should also confirm that "16" and an absent PIXELS are still accepted.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace velquarin;
 using namespace velquarin::test;
@@ -113,6 +114,17 @@
     return isSaved;
 }
 
+// The font size that the text names, or nothing where it is no whole number above zero. QFont ignores
+// such a size and keeps its own, so the pictures would be painted at a size that nobody asked for.
+std::optional<int> pixelSizeFrom(const QString &text)
+{
+    bool isNumber = false;
+    const auto pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -126,9 +138,17 @@
         std::fputs("usage: settings_sheet FOLDER [FONT [PIXELS]]\n", stderr);
         return 2;
     }
-    // FONT defaults to DejaVu Sans and PIXELS to 13.
+    // FONT defaults to DejaVu Sans and PIXELS to 13. A font name with a blank that was not quoted ends
+    // up in PIXELS in part, and is refused here before anything is written.
+    const auto pixelText = arguments.value(3, QStringLiteral("13"));
+    const auto pixels = pixelSizeFrom(pixelText);
+    if (!pixels) {
+        std::fprintf(stderr, "settings_sheet: PIXELS must be a whole number above 0, not \"%s\"\n",
+                     qPrintable(pixelText));
+        return 2;
+    }
     QFont font(arguments.value(2, QStringLiteral("DejaVu Sans")));
-    font.setPixelSize(arguments.value(3, QStringLiteral("13")).toInt());
+    font.setPixelSize(*pixels);
     QApplication::setFont(font);
     const QDir folder(arguments.at(1));
     bool isSaved = folder.mkpath(QStringLiteral("."));
